RunForked keeps track of its pipe descriptors by hand. The same error text and return are written out for each pipe, several exits have their own close calls, and the poll loop rebuilds its list of open descriptors and then compares numbers to find out which pipe it has read. Anyone who adds an exit or touches the loop can easily leak a descriptor or mix up the pipes. Closing the parent's pipe ends should be handled in one place, and the loop should say plainly which pipe it reads. How runs end, and the messages, output and idle limit they report, must stay as they are.

RunForked makes two pipes as plain int arrays, and from then on the function itself must remember which of the four descriptors are still open. If the second pipe call fails, it closes both ends of the first. If fork fails, it closes both read ends, the write ends having been closed just before. After the loop it walks open_fds and closes whatever is not -1. Each of these is correct today, but each is a separate piece of bookkeeping for the same resource.

The two pipe calls also carry the same failure branch twice, with the same text "no pipe could be made for it". The only difference is that the second branch must undo the first pipe. That difference is purely about cleanup, so once cleanup takes care of itself, the two branches become one condition.

The poll loop has a related awkwardness. It fills fds only with the descriptors that are still open and counts them, so a position in fds does not say which pipe it stands for. To recover that, the loop computes is_channel by comparing the descriptor with open_fds[0], and on end of file it picks the slot to set to -1 through a conditional expression used as an assignment target. The reader has to work out that this is right.

Concrete numbers show it. Suppose the channel's read end is 5 and the output's read end is 7. While both are open, fds holds 5 and 7 and count is 2. If the channel ends first, open_fds becomes -1 and 7, so on the next pass fds[0] is the output pipe and count is 1. The comparison 7 == -1 then yields false, and the bytes go to output. This is correct, but only because of the comparison, since index 0 has changed its meaning between two passes.

I want a small class, Pipe, that owns both ends. An end that is not open is -1, closing an end sets it to -1, and the destructor closes whatever is left. Copying is deleted, because a copy would close the same descriptors a second time. With that, an early return needs no close calls, and an exit added later cannot forget one.

Once a closed end is always -1, the loop can use something poll already guarantees: an entry with a negative descriptor is ignored and its revents are set to 0. So fds can be a fixed pair, with the channel at index 0 and the output at index 1 on every pass. In the example above, after the channel has ended, fds holds -1 and 7, fds[0].revents is 0, and only fds[1] can lead to a read. The count and the comparison both disappear.

The read itself moves into Pipe as ReadReady, because closing at end of file belongs with the ownership. It makes one read of at most 8192 bytes, the buffer size used now. It returns the bytes when there are any. On 0, or on an error other than EINTR, it closes the read end and returns an empty string. An interrupted read returns an empty string too but leaves the end open, so the next pass polls it again, just as the present continue does.

That makes the two branches of the loop short. For the channel, a newline in what was read restarts last_sign, and the bytes go to messages. An empty string contains no newline, so neither end of file nor an interruption counts as a sign of life, which matches the present code, where both cases continue before reaching the memchr test. For the output, the bytes go straight to Append. The channel is still handled before the output within one pass.

Append currently takes a pointer and a count, which suited the raw buffer. Now that the bytes arrive as a string, it takes that string and keeps its trimming to kMostOutputBytes. An empty string leaves the text unchanged, so the call needs no guard. Building a string of at most 8192 bytes per read costs an extra copy, which is small next to the system calls around it. The search for a newline uses find on that string, so cstring is no longer needed as far as I can tell from what this code calls.

I considered a smaller step, a helper that closes a pair of descriptors. It would shorten the failure branches, but each exit would still have to call it, and the loop would keep its shifting array. Wrapping each single descriptor in an owner would also work, but a pipe is always made as a pair and its ends are closed at known points, so one class with CloseReadEnd and CloseWriteEnd reads more directly here.

The fork needs some care, because both processes hold a copy of the two Pipe objects. The child closes its read ends and passes the write ends to RunChild, which takes over from there. As the comment says, RunChild never returns, so the child does not come back to run the destructors at the end of RunForked. The parent must still close its write ends explicitly right after the fork. Leaving that to the destructor would be wrong, because the loop would then wait for an end of file that cannot come while the parent itself holds a write end.

If the second pipe cannot be made, suppose the channel got 5 and 6. Today the code closes 5 and 6, sets how and returns. In the new form, the condition stops at the failed Open, how gets the same text, and the destructors close 5 and 6 while the output pipe's ends are still -1 and are passed over. This relies on pipe leaving its array untouched when it fails, which POSIX requires. A failed fork works the same way: the write ends are closed already, and the destructors close the read ends.

One difference in timing is worth naming. After a timeout or a failed poll, the parent's read ends are now closed when RunForked returns, not just before run.seconds is taken. In between, only Conclude works on text already collected, so the run that the caller receives is the same. The kill and the wait keep their order, and the case where the timeout check has already reaped the child is unaffected.

The existing tests around RunForked, such as the one whose work calls _exit(3), already go through the ordinary path where both pipes reach end of file, and they should pass unchanged. If I were to add a test, it would have the work close its standard output and error early and then send its result, so that the output pipe probably ends first and the loop goes on with -1 at index 1. It should expect a clean run with that result. A second useful one would run RunForked many times in a row and check that a freshly opened descriptor does not keep climbing, since that pins down the cleanup this change is about.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 #ifndef _WIN32
@@ -382,8 +381,45 @@
   _exit(status);
 }
 
-void Append(std::string* text, const char* bytes, std::size_t count) {
-  text->append(bytes, count);
+// Owns both ends of a pipe. An end that is not open is -1; whatever is still open is closed when
+// the Pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+  // Reads once and answers what came. At end of file or on an error it closes the read end and
+  // answers nothing; when interrupted it answers nothing and leaves the end open.
+  std::string ReadReady() {
+    char buffer[8192];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || errno != EINTR) CloseReadEnd();
+    return "";
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+void Append(std::string* text, const std::string& more) {
+  *text += more;
   // Only the last kMostOutputBytes (1 MiB) are kept. Example: 1 MiB plus 10 bytes of output loses
   // its first 10 bytes.
   if (text->size() > kMostOutputBytes) text->erase(0, text->size() - kMostOutputBytes);
@@ -415,15 +451,8 @@
 // When either pipe cannot be made, the run keeps kNotStarted and its how explains why.
 ApartRun RunForked(const ApartWork& work, double idle_limit_seconds) {
   ApartRun run;
-  int channel_pipe[2];
-  int output_pipe[2];
-  if (pipe(channel_pipe) != 0) {
-    run.how = "no pipe could be made for it";
-    return run;
-  }
-  if (pipe(output_pipe) != 0) {
-    close(channel_pipe[0]);
-    close(channel_pipe[1]);
+  Pipe channel_pipe, output_pipe;
+  if (!channel_pipe.Open() || !output_pipe.Open()) {
     run.how = "no pipe could be made for it";
     return run;
   }
@@ -433,29 +462,26 @@
   const pid_t pid = fork();
   // The child branch: RunChild never returns.
   if (pid == 0) {
-    close(channel_pipe[0]);
-    close(output_pipe[0]);
-    RunChild(work, channel_pipe[1], output_pipe[1]);
+    channel_pipe.CloseReadEnd();
+    output_pipe.CloseReadEnd();
+    RunChild(work, channel_pipe.WriteEnd(), output_pipe.WriteEnd());
   }
   // The parent closes its write ends, so reads reach end of file once the child side closes.
   // Otherwise the loop would never see both pipes end.
-  close(channel_pipe[1]);
-  close(output_pipe[1]);
+  channel_pipe.CloseWriteEnd();
+  output_pipe.CloseWriteEnd();
   if (pid < 0) {
-    close(channel_pipe[0]);
-    close(output_pipe[0]);
     run.how = "no process could be made for it";
     return run;
   }
 
   std::string messages, output;
-  int open_fds[2] = {channel_pipe[0], output_pipe[0]};
   auto last_sign = started;
   bool timed_out = false;
   bool reaped = false;
   int status = 0;
   // Runs until both pipes reach end of file, the idle limit passes, or poll fails.
-  while (open_fds[0] >= 0 || open_fds[1] >= 0) {
+  while (channel_pipe.ReadEnd() >= 0 || output_pipe.ReadEnd() >= 0) {
     const double idle = SecondsSince(last_sign);
     if (idle >= idle_limit_seconds) {
       // A process of its own that the work left behind may hold the pipes open after the work
@@ -464,49 +490,29 @@
       timed_out = !reaped;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : open_fds) {
-      if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    }
+    // poll passes over a closed read end, whose descriptor is -1, and sets its revents to 0.
+    pollfd fds[2] = {{channel_pipe.ReadEnd(), POLLIN, 0}, {output_pipe.ReadEnd(), POLLIN, 0}};
     // poll waits only as long as the idle limit still allows, rounded up, and at least 1 ms.
     // Example: a limit of 5 s with 4.2 s idle waits 800 ms.
     const int wait_ms = static_cast<int>(std::ceil((idle_limit_seconds - idle) * 1000.0));
-    const int ready = poll(fds, count, wait_ms > 0 ? wait_ms : 1);
+    const int ready = poll(fds, 2, wait_ms > 0 ? wait_ms : 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      // Any event, including a hang-up or an error, leads to a read, which then returns 0 or -1
-      // and closes that descriptor.
-      if (fds[i].revents == 0) continue;
-      char buffer[8192];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      const bool is_channel = fds[i].fd == open_fds[0];
-      if (got <= 0) {
-        close(fds[i].fd);
-        (is_channel ? open_fds[0] : open_fds[1]) = -1;
-        continue;
-      }
-      if (is_channel) {
-        // A whole message is a sign of life; the time limit counts afresh from it.
-        if (std::memchr(buffer, '\n', static_cast<std::size_t>(got))) {
-          last_sign = std::chrono::steady_clock::now();
-        }
-        messages.append(buffer, static_cast<std::size_t>(got));
-      } else {
-        Append(&output, buffer, static_cast<std::size_t>(got));
-      }
+    // Any event, including a hang-up or an error, leads to a read; ReadReady closes the read end
+    // once nothing more can come.
+    if (fds[0].revents != 0) {
+      const std::string got = channel_pipe.ReadReady();
+      // A whole message is a sign of life; the time limit counts afresh from it.
+      if (got.find('\n') != std::string::npos) last_sign = std::chrono::steady_clock::now();
+      messages += got;
     }
+    if (fds[1].revents != 0) Append(&output, output_pipe.ReadReady());
   }
   // Only a timed-out child is killed; it has not been reaped yet, so WaitFor reaps it next.
   if (timed_out) kill(pid, SIGKILL);
   // When the timeout check already reaped the child, status holds its end and must not be waited
   // for again.
   if (!reaped) status = WaitFor(pid);
-  for (int fd : open_fds) {
-    if (fd >= 0) close(fd);
-  }
   run.seconds = SecondsSince(started);
 
   Conclude(messages, output, timed_out, idle_limit_seconds, DescribeStatus(status), &run);
